Counting one history cell toward a student's demerits and stage is hard to follow. A forced level travels as its floor plus one. The stage mask sits among the running values, and one long function handles the entry kinds and works out the window again for each cell. The rules for each kind of entry should be readable on their own, with the same demerits, stages and marks as now.

The two student writes also disagree: with a negative record number, a newer restart marker fails the evaluation, although such a target should simply not be written.

I start with what `CountCell` does today. It takes six parameters, rejects a cell whose age is negative or not below `kRollOverDays`, and picks a window. It then runs a switch that partly updates the tally and partly collects a local `p`, and it finishes with a tail that applies to whatever the switch left behind. To know what a detention counts for, I have to read the `kKindDetention` case, the `t.forced` test after the switch, the `StageStep` call after that, and the `std::min` after that. The rule for one kind of entry is spread over four places.

The hardest part to read is `Tally::forced`. `ForcedValue` returns the lowest demerits of the forced level plus 1, because 0 has to mean that nothing is forced. The tail subtracts the 1 again and then sets the field to 1, so that older cells add `1 - 1`. One integer therefore carries a flag, a number and an offset, and the thresholds appear as `VarsenOneMax + 2` where the floor of the level is really `VarsenOneMax + 1`.

With thresholds of 0, 10 and 20, a counted cell that begins with FORCE3 shows the detour. Today `ForcedValue` gives 12, `p` becomes 11, `demerits` becomes 11 and `forced` drops to 1. With `ForcedFloor` the function gives 11, `ForceLevel` adds 11 and sets `levelForced`. An older detention then adds no demerits in either form, because the present test is `t.forced == 0` and the new one is `!t.levelForced`.

The present comment says that every older cell adds nothing once a level is forced, and that is not quite what the lines do. An older counted FORCE2 cell sets `forced` again, to 2, and adds 1, so the total above becomes 12. I keep that result, since the job here is to make the counting readable and not to change what a school sees. `ForceLevel` adds its floor whether or not a level was forced before, and the comment on `levelForced` now says so.

`ForcedFloor` still needs a way to say that a character names no level. I considered `std::optional<int>`, but it would change one odd case. A threshold of -2 makes the encoded value 0 today, so the entry is passed over, whereas an optional would accept a floor of -1. Returning `kNoLevel`, which is -1, and comparing for equality gives exactly the present behaviour for every threshold, and it keeps the odd number inside two short functions instead of in the running state.

The second mixture is between values that change and values that do not. `stageMask` sits in `Tally` although no cell alters it, while the day and the short-window flag travel as separate parameters. I gather everything fixed before the walk in `CountingRules`, built by `RulesFor`. The `Tally` then holds only what a cell can change, which is also what its copy `atRecordStart` should restore. The rules object holds references to the site and the settings, and both outlive the walk because they are parameters of the evaluation.

The window choice becomes one line. Today a mark "@" anywhere in the cell selects the non-progressive window, and it overrides the short window because it is tested last. The new conditional has the same precedence. The present condition `remaining < 1 || remaining > window` reduces to `age >= window`: `age` is already known not to be negative, so `remaining` cannot exceed `window`. With a window of 7, an entry 6 days old has 1 day remaining and counts, and an entry 7 days old has 0 and does not. Both forms agree. I keep the earlier date check in front, so old cells are still dismissed before their marks are searched.

For the F entries I can replace the overlapping tests with one chain. FRESH, FORCE and FVRV1 are five characters each, a cell has eight, and no two of them can overlap inside it, so at most one is present. FRESH sets `freshSeen`, FORCE forces the level named by `cell[5]`, and FVRV1 does both with `cell[4]`. The early `return` for FRESH skipped only steps that would have had no effect on the tally.

`StageStep` is a loop with a condition that is fixed throughout, two breaks and a mark rewritten on each turn. If the stage is above the mask on entry, it is halved and marked "+". Otherwise the mask has a bit at the stage or above it, so doubling must reach an allowed stage and the "+" branch cannot follow. That lets me write the holding case first and a plain search after it. The `freshSeen` test moves to the detention's own function, next to the same test for the doubling.

A mask of 10, which allows the bits 2 and 8, is a good check. The first progressive detention takes the stage from 1 to 2, which is allowed. The second makes it 4, which is not in the mask, so it moves to 8. The third makes it 16, which is above 10, so it returns to 8 with "+". The present loop and the new function give 2, 8 and 8 with the marks ".", "." and "+".

A detention has one more oddity worth keeping: the doubling looks at `cell[4]`, while the step looks for "@" anywhere in the cell. A cell with the mark in another position therefore doubles the stage without a step, and the cap at `kHighestStageBit` is what keeps the value inside the byte. `CountDetention` holds both tests and the cap together. No other kind changes the stage, so applying the cap only there is enough.

The writes show a real inconsistency. `Finish` writes when `recordNumber > 0`, but the restart branch writes when it is `!= 0`. For a record number of -1 and a marker newer than `RestartCode`, the branch calls `WriteChanged(-1, ...)`, which probably answers with the bad-number error, so the evaluation ends as `WriteFailed`. Without such a marker the same target ends without an error and unwritten. The interface promises a write only above 0, so I put that condition in `StoresStudent` and send both writes through `StoreStudent`. With -1 the restart date is then taken in memory, `restartUpdated` is set, `written` stays false and the walk result is completed.

I leave the immediate write of the restart date in place instead of folding it into the final one. `ValidationResult` describes it as written at once, and the date would otherwise be lost if the evaluation ended early. `TakeRestart` sets `restartUpdated` before writing, as the present branch does, so a failed write still reports the flag with the error. The public functions keep their signatures, so callers such as the bump-up and the demerit chart need no attention.

Tests should pin the sums rather than the new helpers. I would check a forced level followed by an older detention, two forced levels in one history, the mask of 10 over three detentions, and an "@" entry on either side of its window's last day. One further case should validate a target with record number -1 and a newer restart marker, and expect `Done`, `restartUpdated` true and `written` false. The same history at a positive number should still be written.

@@ -46,109 +46,134 @@
     long long demerits = 0;
     long long bonus = 0;
     bool freshSeen = false;
-    int forced = 0;  // a FORCE entry's level floor + 1, then 1 for every older cell
+    // An entry has forced the level: the demerits of older entries no longer
+    // add up, only the floor of an older forced level still does.
+    bool levelForced = false;
     std::string marks;
-    int stageMask = 0;
 };
 
-int ForcedValue(const SiteState& site, char level) {
+// What every cell of one walk is counted by, worked out before the walk.
+struct CountingRules {
+    const SiteState& site;
+    const SettingsState& settings;
+    int today = 0;
+    int window = kRollOverDays;    // days an entry counts: the roll-over, or the short window
+    int nonProgressiveWindow = 0;  // days an entry marked "@" counts
+    int stageMask = 0;             // the stage bits a detention may reach
+};
+
+CountingRules RulesFor(const StudentRecord& student, const SiteState& site, const SettingsState& settings,
+                       const DateState& dates) {
+    CountingRules rules{site, settings};
+    rules.today = DecodeDayNumber(dates.dj);
+    if (Contains(student.Flags(), kFlagShortWindow))
+        rules.window = ClampWindowDays(site.ShortWindowDays);
+    rules.nonProgressiveWindow = ClampWindowDays(site.NonProgDays);
+    rules.stageMask = student.ConsequenceMask() & kStageBits;
+    return rules;
+}
+
+// The lowest demerits of the level an entry forces; kNoLevel for a character
+// that names none.
+constexpr int kNoLevel = -1;
+int ForcedFloor(const SiteState& site, char level) {
     switch (level) {
         case '1':
-            return 1;
+            return 0;
         case '2':
-            return site.VarsenOneMax + 2;
+            return site.VarsenOneMax + 1;
         case '3':
-            return site.VarsenTwoMax + 2;
+            return site.VarsenTwoMax + 1;
         case '4':
-            return site.VarsenThreeMax + 2;
+            return site.VarsenThreeMax + 1;
         default:
-            return 0;
+            return kNoLevel;
     }
 }
 
 // Moves a progressive detention's stage to the next stage the mask allows,
 // holding it at the highest one ("+" in the marks).
-void StageStep(Tally& t) {
-    while (!t.freshSeen && t.stage != 0) {
-        if (t.stage > t.stageMask) {
-            t.stage /= 2;
-            t.marks[1] = '+';
-            break;
-        }
-        t.marks[1] = '.';
-        if (t.stage & t.stageMask)
-            break;
+void StageStep(const CountingRules& rules, Tally& t) {
+    if (t.stage > rules.stageMask) {
+        t.stage /= 2;
+        t.marks[1] = '+';
+        return;
+    }
+    // The mask holds a bit at the stage or above it, so the search ends.
+    while ((t.stage & rules.stageMask) == 0)
         t.stage *= 2;
-    }
+    t.marks[1] = '.';
+}
+
+void ForceLevel(const CountingRules& rules, char level, Tally& t) {
+    const int floor = ForcedFloor(rules.site, level);
+    if (floor == kNoLevel)
+        return;
+    t.demerits += floor;
+    t.levelForced = true;
+}
+
+void AddDemerits(const CountingRules& rules, std::string_view cell, Tally& t) {
+    if (!t.levelForced)
+        t.demerits += DemeritsOfCell(rules.site, rules.settings, cell).demerits;
+}
+
+// "FRESH" ends the count of the stages, "FORCE" forces a level, "FVRV1" does
+// both. A cell has room for one of them only.
+void CountFreshStart(const CountingRules& rules, std::string_view cell, Tally& t) {
+    if (Contains(cell, "FRESH")) {
+        t.freshSeen = true;
+    } else if (Contains(cell, "FORCE")) {
+        ForceLevel(rules, cell[5], t);
+    } else if (Contains(cell, "FVRV1")) {
+        t.freshSeen = true;
+        ForceLevel(rules, cell[4], t);
+    }
+}
+
+void CountDetention(const CountingRules& rules, std::string_view cell, Tally& t) {
+    AddDemerits(rules, cell, t);
+    if (t.freshSeen)
+        return;
+    if (cell[4] != kNonProgressiveMark)
+        t.stage *= 2;
+    if (!Contains(cell, kNonProgressiveMark))
+        StageStep(rules, t);
+    // A detention whose "@" stands elsewhere than in its stage character
+    // doubles the stage without a step; the stage still never leaves the byte.
+    t.stage = std::min(t.stage, kHighestStageBit);
 }
 
 // Adds what one cell inside its window counts for.
-void CountCell(const SiteState& site, const SettingsState& settings, std::string_view cell, bool shortWindow,
-               int today, Tally& t) {
+void CountCell(const CountingRules& rules, std::string_view cell, Tally& t) {
     // No window is longer than the roll-over, so most of a history is passed
     // over on its date alone, before its marks are looked at.
-    const int age = today - DecodeDayNumber(cell);
+    const int age = rules.today - DecodeDayNumber(cell);
     if (age < 0 || age >= kRollOverDays)
         return;
-    int window = kRollOverDays;
-    if (shortWindow)
-        window = ClampWindowDays(site.ShortWindowDays);
-    if (Contains(cell, kNonProgressiveMark))
-        window = ClampWindowDays(site.NonProgDays);
-    const int remaining = window - age;
-    if (remaining < 1 || remaining > window)
-        return;
-
-    const char kind = cell[0];
-    const CellDemerits counted = DemeritsOfCell(site, settings, cell);
-    long long p = 0;
-    switch (kind) {
+    const int window = Contains(cell, kNonProgressiveMark) ? rules.nonProgressiveWindow : rules.window;
+    if (age >= window)
+        return;
+
+    switch (cell[0]) {
         case kKindBravo:
-            t.bonus += counted.bravo;
+            t.bonus += DemeritsOfCell(rules.site, rules.settings, cell).bravo;
             break;
         case kKindFreshStart:
-            if (Contains(cell, "FVRV1"))
-                t.freshSeen = true;
-            if (Contains(cell, "FRESH")) {
-                t.freshSeen = true;
-                return;
-            }
-            if (Contains(cell, "FORCE")) {
-                if (int f = ForcedValue(site, cell[5]))
-                    t.forced = f;
-            } else if (Contains(cell, "FVRV1")) {
-                if (int f = ForcedValue(site, cell[4]))
-                    t.forced = f;
-            }
+            CountFreshStart(rules, cell, t);
             break;
         case kKindDetention:
-            if (!t.freshSeen && cell[4] != kNonProgressiveMark)
-                t.stage *= 2;
-            if (t.forced == 0)
-                p += counted.demerits;
+            CountDetention(rules, cell, t);
             break;
         case kKindFurtherInfraction:
         case kKindFurtherMinor:
         case kKindMinor:
         case kKindAssignment:
-            if (t.forced == 0)
-                p += counted.demerits;
+            AddDemerits(rules, cell, t);
             break;
         default:
             break;
     }
-    // A FORCE entry adds the lowest demerits of its level; every older cell
-    // then adds nothing.
-    if (t.forced != 0)
-        p += t.forced - 1;
-    t.demerits += p;
-    if (kind == kKindDetention && !Contains(cell, kNonProgressiveMark))
-        StageStep(t);
-    // A detention whose "@" stands elsewhere than in its stage character
-    // doubles the stage without a step; the stage still never leaves the byte.
-    t.stage = std::min(t.stage, kHighestStageBit);
-    if (t.forced != 0)
-        t.forced = 1;
 }
 
 // An extension record that links to itself is emptied in place, keeping its
@@ -174,16 +199,35 @@
     RecordFile* students = nullptr;
     long recordNumber = 0;
     RecordFile* extensions = nullptr;
+
+    bool StoresStudent() const { return students && recordNumber > 0; }
 };
 
+// Writes the student record as it stands, where the evaluation may write it;
+// a record that already holds these bytes is left untouched. Returns 0 or a
+// file error.
+int StoreStudent(const StudentRecord& student, const EvaluationWrites& writes) {
+    if (!writes.StoresStudent())
+        return kFileOk;
+    return writes.students->WriteChanged(writes.recordNumber, student.Bytes());
+}
+
+// Gives RestartCode the date of a newer restart marker and writes the record
+// at once. Returns 0 or a file error.
+int TakeRestart(StudentRecord& student, const EvaluationWrites& writes, std::string_view marker,
+                ValidationResult& result) {
+    const std::string date(marker.substr(6, 2));
+    if (date <= student.RestartCode())
+        return kFileOk;
+    student.SetRestartCode(date);
+    result.restartUpdated = true;
+    return StoreStudent(student, writes);
+}
+
 ValidationResult Finish(StudentRecord& student, const EvaluationWrites& writes, ValidationResult result) {
-    if (writes.students && writes.recordNumber > 0) {
-        // A record that already holds these bytes is left untouched.
-        int err = writes.students->WriteChanged(writes.recordNumber, student.Bytes());
-        if (err != kFileOk)
-            return Failed(result, err);
-        result.written = true;
-    }
+    if (int err = StoreStudent(student, writes); err != kFileOk)
+        return Failed(result, err);
+    result.written = writes.StoresStudent();
     return result;
 }
 
@@ -208,11 +252,9 @@
         return Finish(student, writes, result);
     }
 
+    const CountingRules rules = RulesFor(student, site, settings, dates);
     Tally tally;
     tally.marks = student.StageMarks();
-    tally.stageMask = student.ConsequenceMask() & kStageBits;
-    const bool shortWindow = Contains(student.Flags(), kFlagShortWindow);
-    const int today = DecodeDayNumber(dates.dj);
 
     // The walk reads the record itself: the only field written while it runs
     // is the restart code, which lies before the history, in place. Nothing
@@ -232,20 +274,12 @@
         }
         if (cell[0] == kKindRestart) {
             // Entries older than a restart marker never count.
-            const std::string date(cell.substr(6, 2));
-            if (date > student.RestartCode()) {
-                student.SetRestartCode(date);
-                result.restartUpdated = true;
-                if (writes.students && writes.recordNumber != 0) {
-                    int err = writes.students->WriteChanged(writes.recordNumber, student.Bytes());
-                    if (err != kFileOk)
-                        return Failed(result, err);
-                }
-            }
+            if (int err = TakeRestart(student, writes, cell, result); err != kFileOk)
+                return Failed(result, err);
             restartEnded = true;
             break;
         }
-        CountCell(site, settings, cell, shortWindow, today, tally);
+        CountCell(rules, cell, tally);
     }
 
     result.chainEnd = restartEnded ? HistoryWalkEnd::Complete : walk.End();
